The statistics tests barely exercise the vertical direction. The ten-tile check for start mines only puts the start to the right of the mine, and the terrain and lumber checks only use grids one row high. A calculation that dropped the row offset there, or took the width for the cell count, would still pass. Please cover starts above, below, left of and diagonal to a mine, the choice between two mines in range, two persons sharing a column or row, and terrain and lumber on grids with several rows. Existing expectations must stay.

The ten-tile check builds one mine at (40, 40), whose centre is (41, 41), and puts the start at 41 plus `offset` in x and always at 41 in y. The row difference is therefore zero in each of its cases. The comment says the distance is squared and that the mine counts while d is below 100, but with one offset this comes down to n * n. The check pins the limit along one half of one axis and says nothing about how two axes combine.

The terrain and lumber checks have the same limitation in another form. Both pass the tile count as the width and 1 as the height, so width and cell count are always the same number. If the statistics looped over the width instead of width times height, these cases could not tell the difference. Real maps have many rows, so this is the more damaging mistake of the two, and it is the one the present fixtures hide best.

For the mines I replace `offset` with `dx` and `dy`, and d becomes dx * dx + dy * dy. The present cases remain as rows with `dy` at 0: 9 is still a start mine, 10 is not, 0 is, and a computer at 5 has none. Beside them go the same 9 and 10 to the left, below and above. The limit is then pinned from four sides with the amounts the check already expects.

The diagonal rows matter more than the mirrored ones. An offset of (7, 7) gives d = 98 and must count, although 7 + 7 is well over ten. An offset of (6, 8) gives exactly 100 and must not count, although each component is below ten. A sum of the two offsets fails the first, and a limit applied to each axis separately fails the second. I add (-8, -6) as well, so that the exact limit is also met with both signs negative.

As a worked example, take `dx` 0 and `dy` 10. The start is at (41, 51), d is 100, and the expected amounts are 0 for the start mine and 25,000 for the other mine. Code that ignored the row would compute d = 0 and report 25,000 as the start mine. The nearest present case is the one with offset 10, which puts the start at (51, 41), and there the row difference is zero anyway, so the same faulty code passes.

The limit is one use of the distance, and the choice between two mines is the other. I want a separate test for it, because a wrong metric can respect the limit in most places and still pick the wrong mine. Both mines must be within ten tiles, so that the choice rests on nearness and not on the limit. The nearer one is valued 20 and the farther one 10, so 50,000 and 25,000 show at once which was taken.

Two pairs are enough to separate the plausible metrics. In the first, the centres are offset by (5, 5) and (0, 8), so d is 50 against 64, while the sums are 10 against 8 and would pick the other mine. In the second, the offsets are (0, -7) and (5, 5), so d is 49 against 50, while the longer axis is 7 against 5 and would again pick the other mine. Only the squared distance gives the expected answer in both pairs.

I load each pair in both file orders. If the order decided anything when the distances differ, one of the two loads would swap the amounts. The failure message names the nearer mine's position and whether it was first or last, because the two loads otherwise share the same expected values and would be hard to tell apart in the output.

The two-person test puts the mines at (10, 10) and (50, 50), so the persons are far apart on both axes and either axis alone is enough to separate them. I give the `twoPersons` lambda a position for the second mine, with (50, 50) as the default, so the present calls keep their meaning. Then I place the second person once in the same column and once in the same row. With values 20 and 10, the minimum must be 25,000 and the maximum 50,000 in both layouts.

For the grids I prefer running each case in every size that holds its tiles over writing a second table of multi-row cases. The expected shares come from counting cells, so they do not depend on how the cells are arranged, and repeating the numbers would only create a second place to maintain. A small helper lists the sizes by trying each width that divides the cell count. It includes the n x 1 size, so the layout used today is still checked.

Take the tiles of "open ties water": 0x0050, 0x0015, 0x0070 and 0x0080. As 4 x 1 they give 25 for each share, and code that counted only `width` cells would give the same. As 2 x 2 the expected shares are still 25 each, but that faulty code would see only the open and the water cell and would report 50 and 50. As 1 x 4 it would see one open cell and report 100 percent open land.

Some cases send a second "DIM " after the grid. I vary only the first size there and keep the later one at `laterWidth` x 1, since what those cases pin is how many cells the later size covers. The summary holds its tiles as a flat list read by index, so the shape of the first grid should make no difference to them. I also add a row with two water, four forest and two rock tiles. Their shares are exactly 25, 50 and 25, and as a 2 x 4 grid its first row is all water, so a count that stops early is clearly wrong.

The lumber check gets the same loop. Its tile lists have one open cell at the end, so the sizes are 1, 2, 10 or 11 cells. Only the case with 6 forest and 3 edge tiles has sizes with several rows and several columns, namely 2 x 5 and 5 x 2. The other lists of more than one cell still gain the single column, which is enough to expose a count based on the width.

Some limits remain. Width and height swapped consistently would not show, because the product is the same, and these statistics cannot reveal it. I also leave out amounts that the existing checks do not settle, such as the start mine minimum when a person has no mine in range. Each new expectation follows from the squared distance, the factor of 2,500 or a plain cell count, so I expect the program to meet them as it stands.

@@ -12,28 +12,53 @@
 constexpr std::uint8_t kMine = 0x5C;
 constexpr std::uint8_t kStart = 0x5E;
 
-// The distance is squared: an offset of n puts the start n tiles from the mine's centre at (41,
-// 41), so d = n * n. It counts while d is below 100.
+struct GridSize {
+    std::uint16_t width, height;
+};
+
+// Every size that holds exactly `cells` cells, from a single column to a single row.
+std::vector<GridSize> gridSizes(std::size_t cells) {
+    std::vector<GridSize> sizes;
+    for (std::size_t width = 1; width <= cells; ++width) {
+        if (cells % width == 0)
+            sizes.push_back(
+                {static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(cells / width)});
+    }
+    return sizes;
+}
+
+// The distance is squared: the start is (dx, dy) tiles from the mine's centre at (41, 41), so
+// d = dx * dx + dy * dy. It counts while d is below 100.
 TEST(StartMines, NearestMineWithinTenTiles) {
-    // The mine's centre is (mx + 1, my + 1); the start is `offset` tiles to its right.
+    // The mine's centre is (mx + 1, my + 1); positive offsets lead right and down from it.
     struct Case {
-        int offset;
+        int dx, dy;
         std::uint8_t controller;
         std::uint32_t startMax, otherMax;
     } cases[] = {
-        {9, 5, 25000, 0},  // d = 81
-        {10, 5, 0, 25000}, // d = 100
-        {0, 5, 25000, 0},
-        {5, 4, 0, 25000}, // computers have no start mines
+        {9, 0, 5, 25000, 0}, // d = 81 on each side
+        {-9, 0, 5, 25000, 0},
+        {0, 9, 5, 25000, 0},
+        {0, -9, 5, 25000, 0},
+        {10, 0, 5, 0, 25000}, // d = 100 on each side
+        {-10, 0, 5, 0, 25000},
+        {0, 10, 5, 0, 25000},
+        {0, -10, 5, 0, 25000},
+        {7, 7, 5, 25000, 0},   // d = 49 + 49 = 98
+        {6, 8, 5, 0, 25000},   // d = 36 + 64 = 100
+        {-8, -6, 5, 0, 25000}, // d = 64 + 36 = 100
+        {0, 0, 5, 25000, 0},
+        {5, 0, 4, 0, 25000}, // computers have no start mines
     };
     for (const auto& c : cases) {
         CPudInfo info = PudBuilder()
                             .owners({c.controller, 3, 3, 3, 3, 3, 3, 3})
                             .unit(40, 40, kMine, 15, 10)
-                            .unit(static_cast<std::uint16_t>(41 + c.offset), 41, kStart, 0, 1)
+                            .unit(static_cast<std::uint16_t>(41 + c.dx),
+                                  static_cast<std::uint16_t>(41 + c.dy), kStart, 0, 1)
                             .load();
-        EXPECT_EQ(info.startMineMax, c.startMax) << c.offset;
-        EXPECT_EQ(info.otherMineMax, c.otherMax) << c.offset;
+        EXPECT_EQ(info.startMineMax, c.startMax) << c.dx << ", " << c.dy;
+        EXPECT_EQ(info.otherMineMax, c.otherMax) << c.dx << ", " << c.dy;
     }
 }
 
@@ -52,6 +77,34 @@
     EXPECT_EQ(info.otherMineMin, 25000u);
 }
 
+// Both mines are within ten tiles of the start at (41, 41). The nearer one, valued 20, is the
+// start mine (50,000) whichever comes first in the file.
+TEST(StartMines, NearestCombinesBothAxes) {
+    // The positions of the two mines; each centre is one tile further right and down.
+    struct Case {
+        std::uint16_t nearX, nearY, farX, farY;
+    } cases[] = {
+        {45, 45, 40, 48}, // d = 50 and 64, though 5 + 5 is more than 8
+        {40, 33, 45, 45}, // d = 49 and 50, though 7 is more than 5
+    };
+    for (const auto& c : cases) {
+        for (bool nearFirst : {true, false}) {
+            PudBuilder pud;
+            pud.owners({5, 3, 3, 3, 3, 3, 3, 3});
+            if (nearFirst)
+                pud.unit(c.nearX, c.nearY, kMine, 15, 20);
+            pud.unit(c.farX, c.farY, kMine, 15, 10);
+            if (!nearFirst)
+                pud.unit(c.nearX, c.nearY, kMine, 15, 20);
+            CPudInfo info = pud.unit(41, 41, kStart, 0, 1).load();
+            SCOPED_TRACE(::testing::Message() << "nearer mine at " << c.nearX << ", " << c.nearY
+                                              << (nearFirst ? " first" : " last"));
+            EXPECT_EQ(info.startMineMax, 50000u);
+            EXPECT_EQ(info.otherMineMax, 25000u);
+        }
+    }
+}
+
 // Player 1 is a person with no start location, so distances are measured from (0, 0). The mine at
 // (0, 0) has its centre at (1, 1), so d = 1 + 1 = 2, and its value 2 gives the 5,000 start mine.
 // The far mine's 1 gives 2,500.
@@ -68,13 +121,16 @@
 TEST(StartMines, RangesAndEmptyAmounts) {
     // Each start sits on its mine's centre, so each person's start mine is the mine next to it.
     // The minimum and maximum are taken over the two persons.
-    auto twoPersons = [](std::uint16_t first, std::uint16_t second) {
+    // The second mine is at (x, y).
+    auto twoPersons = [](std::uint16_t first, std::uint16_t second, std::uint16_t x = 50,
+                         std::uint16_t y = 50) {
         return PudBuilder()
             .owners({5, 5, 3, 3, 3, 3, 3, 3})
             .unit(10, 10, kMine, 15, first)
             .unit(11, 11, kStart, 0, 1)
-            .unit(50, 50, kMine, 15, second)
-            .unit(51, 51, kStart, 1, 1)
+            .unit(x, y, kMine, 15, second)
+            .unit(static_cast<std::uint16_t>(x + 1), static_cast<std::uint16_t>(y + 1), kStart, 1,
+                  1)
             .load();
     };
     CPudInfo same = twoPersons(20, 20);
@@ -83,6 +139,11 @@
     CPudInfo range = twoPersons(20, 10);
     EXPECT_EQ(range.startMineMin, 25000u);
     EXPECT_EQ(range.startMineMax, 50000u);
+    // Persons in the same column or the same row still get their own mines.
+    for (const CPudInfo& line : {twoPersons(20, 10, 10, 50), twoPersons(20, 10, 50, 10)}) {
+        EXPECT_EQ(line.startMineMin, 25000u);
+        EXPECT_EQ(line.startMineMax, 50000u);
+    }
     CPudInfo empty = twoPersons(0, 0);
     EXPECT_EQ(empty.startMineMin, 0u);
     EXPECT_EQ(empty.startMineMax, 0u);
@@ -93,8 +154,8 @@
     EXPECT_EQ(lone.otherMineMax, 2000000u);
 }
 
-// The tiles form a one-row grid. The four expected shares and the expected dominant kind are
-// checked per case.
+// The tiles are loaded as a grid of every size that holds them. The four expected shares and the
+// expected dominant kind are the same for each of these sizes.
 struct TerrainCase {
     const char* what;
     std::vector<std::uint16_t> tiles;
@@ -119,6 +180,8 @@
         {"water ties forest", {0x0010, 0x0070, 0x0010, 0x0070, 0x0050}, 20, 40, 40, 0, 1},
         {"forest ties rock", {0x0070, 0x0080, 0x0700, 0x0400}, 0, 50, 0, 50, 2},
         {"rock wins", {0x0080, 0x0080, 0x0030, 0x0030}, 50, 0, 0, 50, 3},
+        // In two columns, the first row is all water and the last one all rock.
+        {"rows of one kind", {0x10, 0x10, 0x70, 0x70, 0x70, 0x70, 0x80, 0x80}, 0, 50, 25, 25, 2},
         {"unclassed tiles only", {0x0000, 0x0030, 0x0500, 0x0900}, 100, 0, 0, 0, 0},
         // 37.5 + 37.5 + 25 rounds to 101: open land stays at 0.
         {"rounding past 100", {0x70, 0x70, 0x70, 0x10, 0x10, 0x10, 0x80, 0x80}, 0, 38, 38, 25, 1},
@@ -128,19 +191,20 @@
         {"larger size after the grid", {0x70, 0x10, 0x80, 0x80}, 49, 13, 13, 25, 3, 8},
     };
     for (const auto& c : cases) {
-        // The grid is size x 1, so the tile count is also its width.
-        auto side = static_cast<std::uint16_t>(c.tiles.size());
-        PudBuilder pud;
-        pud.dim(side, 1).tiles(c.tiles);
-        if (c.laterWidth)
-            pud.dim(c.laterWidth, 1);
-        CPudInfo info = pud.load();
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(info.openLandPercent, c.open);
-        EXPECT_EQ(info.forestPercent, c.forest);
-        EXPECT_EQ(info.waterPercent, c.water);
-        EXPECT_EQ(info.mountainsPercent, c.mountains);
-        EXPECT_EQ(info.dominantKind, c.dominant);
+        for (const GridSize& size : gridSizes(c.tiles.size())) {
+            PudBuilder pud;
+            pud.dim(size.width, size.height).tiles(c.tiles);
+            if (c.laterWidth)
+                pud.dim(c.laterWidth, 1);
+            CPudInfo info = pud.load();
+            SCOPED_TRACE(::testing::Message()
+                         << c.what << " as " << size.width << " x " << size.height);
+            EXPECT_EQ(info.openLandPercent, c.open);
+            EXPECT_EQ(info.forestPercent, c.forest);
+            EXPECT_EQ(info.waterPercent, c.water);
+            EXPECT_EQ(info.mountainsPercent, c.mountains);
+            EXPECT_EQ(info.dominantKind, c.dominant);
+        }
     }
     // A map without a grid reports all open land.
     CPudInfo none = PudBuilder().load();
@@ -150,7 +214,8 @@
 
 // Each expected amount is the figure in the row's comment rounded to whole hundreds: 8.9 gives
 // 900, 5.95 gives 600, 6.93 gives 700. Going by those comments, ten edge tiles count as 5 and one
-// as 0.
+// as 0. Only the number of tiles matters, so every grid size that holds them gives the same
+// amount.
 TEST(Terrain, LumberEstimate) {
     struct Case {
         std::size_t forest, edges;
@@ -166,9 +231,11 @@
         tiles.insert(tiles.end(), c.edges, 0x0712);
         // The one open cell means even the all-zero case has a grid of one cell.
         tiles.push_back(0x0050);
-        CPudInfo info =
-            PudBuilder().dim(static_cast<std::uint16_t>(tiles.size()), 1).tiles(tiles).load();
-        EXPECT_EQ(info.lumberEstimate, c.lumber) << c.forest << " + " << c.edges;
+        for (const GridSize& size : gridSizes(tiles.size())) {
+            CPudInfo info = PudBuilder().dim(size.width, size.height).tiles(tiles).load();
+            EXPECT_EQ(info.lumberEstimate, c.lumber)
+                << c.forest << " + " << c.edges << " as " << size.width << " x " << size.height;
+        }
     }
 }
 
